Giving the overlay's data lines one uniform colour takes a separate tdn_gpu_monitor_set_gpu_data_color call for each colour index, so a caller has to know how many colours the plugin keeps. Let the largest u64 index, which is what -1 converts to, mean all data-line colours. The call should return true only if the plugin accepts each one. Any other index should behave as it does today.

tdn_gpu_monitor_set_gpu_data_color looks up the overlay and forwards its index to the plugin in a single call, returning the plugin's answer. The plugin's interface documents eight colours, indices 0 to 7, with data line i drawn in colour i % 8, and any other index answered with false. A caller who wants every line in one colour therefore needs eight calls and has to hard-code that count. The background quad is easier to use, because set_bkg_quad_color colours the whole quad in one call and set_bkg_quad_vertex_color handles a single vertex.

The header stays as it is, so a new export is not an option, and the index parameter is the natural place for this. I reserve the largest u64 value, because it can never be a sensible colour index and a caller can simply write -1. Reserving 8 would be a poor choice: it is the value an off-by-one loop produces, and that mistake should keep getting the plugin's refusal. I also considered calling the plugin with rising indices until it answers false. That would avoid the constant, but it would never end with a plugin that accepts every index, so a fixed bound of eight is safer. The constant has to follow the plugin if its number of colours ever changes, and its comment says where the number comes from.

For the result, I combine the eight answers: true means that all of them were accepted. The loop does not stop at a refusal, so one refused colour does not leave the later ones in their old state. The colours set before or after a refusal stay set, since nothing in this function reads the previous values back to restore them.

With window 0 naming an existing window and the colour 1, 0, 0, 1, index 18446744073709551615 currently goes to the plugin unchanged in one call, and the documented answer is false. With the new behaviour the plugin receives indices 0 to 7 with that same colour, and the result is true when it accepts them all. Index 3 still produces exactly one plugin call with index 3, and index 8 is still forwarded and left to the plugin to judge. The only difference a caller can notice is for the reserved value. The window check stays in front of both paths, so window 99, when no such window exists, still gives false before any colour call, whatever the index is.

A test should pin down that the reserved index leads to eight calls, in order, with the same four components, and that an ordinary index leads to one. It should also check that a plugin refusing one index in the middle makes the result false while the remaining indices are still sent, and that a missing window with the reserved index makes no colour call. The comment that leaves the index entirely to the plugin needs rewording, because the reserved value is now interpreted before the plugin sees it.

@@ -61,6 +61,24 @@
 // Maps 1 and 2 to their signatures and anything else to 0.
 u32 source_signature(int source) { return source == 1 ? kRtSignatureMa : source == 2 ? kRtSignatureZk : 0; }
 
+// The index that names all data-line colours at once: the largest one, which a caller's -1
+// converts to.
+constexpr u64 kAllDataColors = ~u64{0};
+
+// The number of data-line colours the plugin keeps, as tdc/gpu_monitor.h gives it: line i is drawn
+// in colour i % 8.
+constexpr u64 kDataColorCount = 8;
+
+// Gives every data-line colour the same value. A refused index does not end the loop, so the
+// colours after it are still set; true means that the plugin accepted all of them.
+bool set_all_data_colors(tdc::GpuMonitor* plugin, float r, float g, float b, float a) {
+    bool accepted = true;
+    for (u64 i = 0; i < kDataColorCount; ++i) {
+        if (!plugin->set_gpu_data_color(i, r, g, b, a)) accepted = false;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // Loads the plugin, finds the window, selects the data source and only then initialises with the
@@ -161,10 +179,13 @@
 }
 
 bool tdn_gpu_monitor_set_gpu_data_color(u32 window, u64 index, float r, float g, float b, float a) {
-    // The window only has to exist; the colour call itself carries no window. The plugin decides
-    // on the index, and its answer is returned.
-    const Overlay o = overlay(window);
-    return o && o.plugin->set_gpu_data_color(index, r, g, b, a);
+    // The window only has to exist; the colour call itself carries no window.
+    const Overlay o = overlay(window);
+    if (!o) return false;
+    // The largest index is taken here and never reaches the plugin.
+    if (index == kAllDataColors) return set_all_data_colors(o.plugin, r, g, b, a);
+    // The plugin decides on any other index, and its answer is returned.
+    return o.plugin->set_gpu_data_color(index, r, g, b, a);
 }
 
 // True means that the plugin was called, since the call's result is not looked at. The same holds
